Only the H.264 codec can be configured today. The lossless codecs (Ut Video RGB, ZMBV, FFV1, Huffyuv and PNG) report no settings, so a user cannot trade recording speed against file size with them, although their encoders have options for it. Make each of these five configurable through the existing preset dialog: prediction method for Ut Video, Huffyuv and PNG, entropy coder for FFV1, compression effort for ZMBV. Until the user chooses something, each must encode with its encoder's own defaults, as now. H.264 keeps its presets and its initial choice.

At present HasConfigure returns IsX264(), and IsX264() compares FKind.Tune with the X264 function. Every other kind therefore says that it has no settings, and Configure returns at its first check even if a dialog hook is set. The preset machinery in the class is general in shape, with a lock, a stored string and a hook that takes a list of names, but it is wired to a single encoder.

The lossless kinds lose most from this. CompressionQuality means little for a lossless stream, and the five lossless rows of Kinds all use EncoderDefaults, which has an empty body. So neither the quality setting nor anything else in the tuning step changes how they compress. What remains to choose is how much work the encoder does for a smaller file, and libavcodec has an option for that in each of these encoders.

The dialog side needs nothing new. TCodecPresetChoice carries a codec name, a list of preset names and the chosen one, and the hook returns a name or nothing. The Tune callback already takes the preset as a string. If I keep to named presets, the whole feature fits behind interfaces that exist, and neither the application's dialog nor the encoder class has to learn about prediction methods or coders.

The natural home for the lists would be a field of TLibavCodecKind, next to Tune. That struct is declared in a header that the encoder also uses, though, and the lists matter only to the Configure path. I prefer a small table beside X264Presets, keyed by the encoder name that each kind already has. An encoder missing from the table has no presets, which makes the null pointer from PresetsOf the single answer to whether a codec can be configured. IsX264 then has no purpose and goes.

I also considered extending the check on FKind.Tune to more functions. That works badly, because Ut Video, Huffyuv and PNG can share one tuning function that sets "pred", yet they need different lists of values. The encoder name distinguishes them and the function pointer does not.

The lists have to hold only values that the encoders accept for the pixel formats used here. Ut Video's option also knows a gradient method, but its encoder refuses it, so I offer left, median and none. Huffyuv refuses median for RGB, and its row in Kinds uses Rgb24, so it gets left and plane. PNG takes none, sub, up, avg, paeth and mixed. For FFV1 the "coder" option takes rice, range_def and range_tab.

ZMBV is different because it has no private option of this kind; it reads compression_level from the codec context. Its encoder uses zlib level 9 when nothing is set, so the useful direction is downwards. I name the two presets fastest and fast and map them to levels 1 and 4. Bare digits would be harder to understand in a dialog whose other lists are words.

The initial state needs the most care, because recordings made without opening the dialog must come out as they do now. I could initialise each codec with the method I believe to be its default, for example left for Huffyuv. That would copy library defaults into this program, and a default can differ between libavcodec versions. Instead the first entry of each lossless list is "default", and the tuning functions set nothing for it. For PNG this also keeps "default" distinct from "none", which explicitly turns prediction off.

Take the MPNG kind as an example. Under the present lines HasConfigure gives false, FPreset holds "superfast", and EncoderDefaults ignores that string. Under the new lines HasConfigure gives true and the preset starts as "default", for which Prediction leaves the dictionary untouched. If the user picks paeth, Configure stores "paeth", and Prediction puts pred=paeth into the options of an encoder tuned after that.

For H264 the values stay the same. Its table entry points at the same X264Presets array with its six names from ultrafast to medium, and Initial is "superfast", which is the value FPreset is initialised with now. HasConfigure still gives true. A cancelled dialog still returns before the lock is taken, so the stored preset survives, and this now holds for the lossless codecs too.

MJPG, FMP4 and MSVC have no entry in the table. Their HasConfigure stays false and Configure still does nothing. Their stored preset becomes an empty string where it was "superfast". MSVC's tuning function ignores the argument, and the fixed-quantiser ones have no use for a speed name either. MakeLibavEncoder probably only hands the string on to Tune, which is worth confirming when building.

Static initialisation is another point to watch. The list of installed codecs is filled from BuiltInVideoCodecs, and that might happen while other globals are still being constructed. A table holding std::vector or std::string members would need a constructor run first and could be read too early. With std::span over arrays of string literals and constexpr on the table, everything is constant-initialised, so the order cannot matter. The constructor of TLibavCodec can then look up its list safely and copy Initial into FPreset.

Locking does not change. FPresets is set once in the constructor and only read afterwards, so it needs no guard, while FPreset is still written under FLock. A choice probably takes effect with the next encoder made, because an encoder that is already open has consumed its options. That matches how the codec interface describes these settings: they stay with the codec for the life of the process.

A test should set a Configure hook that records the offered choice, and check that the five lossless codecs offer "default" first and as the chosen entry, while H264 offers its six presets with "superfast" chosen. It should then choose each offered name in turn and encode a few frames, since a value that the encoder refuses shows up only when the encoder is opened. Decoding those frames and comparing them with the input would pin down that every preset is still lossless. Finally, MJPG, FMP4 and MSVC should still report no settings.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace vidmora {
 
@@ -53,6 +54,30 @@
     av_dict_set_int(&options, "crf", QualityOnScale(settings.Quality, 18, 51), 0);
 }
 
+// The preset of the lossless codecs that leaves the encoder at its own defaults.
+constexpr const char* DefaultPreset = "default";
+
+// Ut Video, Huffyuv and PNG: the preset is how a pixel is predicted from its neighbours.
+void Prediction(AVCodecContext&, AVDictionary*& options, const TCompressSettings&,
+                const std::string& preset) {
+    if (preset != DefaultPreset) av_dict_set(&options, "pred", preset.c_str(), 0);
+}
+
+// FFV1: the preset is the entropy coder, Golomb-Rice or one of the range coders.
+void Ffv1Coder(AVCodecContext&, AVDictionary*& options, const TCompressSettings&,
+               const std::string& preset) {
+    if (preset != DefaultPreset) av_dict_set(&options, "coder", preset.c_str(), 0);
+}
+
+// ZMBV: the preset is the effort of zlib, whose highest level the encoder takes by default.
+void ZmbvLevel(AVCodecContext& context, AVDictionary*&, const TCompressSettings&,
+               const std::string& preset) {
+    if (preset == "fastest")
+        context.compression_level = 1;
+    else if (preset == "fast")
+        context.compression_level = 4;
+}
+
 void EncoderDefaults(AVCodecContext&, AVDictionary*&, const TCompressSettings&,
                      const std::string&) {}
 
@@ -87,15 +112,13 @@
 // Ut Video, then the others by their speed.
 const TLibavCodecKind Kinds[] = {
     {"H264", "H.264", "H.264 / AVC (x264)", "libx264", 2, 1, 24, Yuv420, X264},
-    {"ULRG", "Ut Video RGB", "Ut Video lossless RGB", "utvideo", 1, 1, 24, PlanarRgb,
-     EncoderDefaults},
+    {"ULRG", "Ut Video RGB", "Ut Video lossless RGB", "utvideo", 1, 1, 24, PlanarRgb, Prediction},
     {"MJPG", "Motion JPEG", "Motion JPEG", "mjpeg", 2, 1, 24, JpegYuv420, MotionJpeg},
-    {"ZMBV", "ZMBV", "Zip Motion Blocks Video (lossless)", "zmbv", 1, 1, 24, ZmbvFormat,
-     EncoderDefaults},
-    {"FFV1", "FFV1", "FFV1 lossless video", "ffv1", 1, 1, 24, Bgr0, EncoderDefaults},
-    {"HFYU", "Huffyuv", "Huffyuv lossless video", "huffyuv", 1, 1, 24, Rgb24, EncoderDefaults},
+    {"ZMBV", "ZMBV", "Zip Motion Blocks Video (lossless)", "zmbv", 1, 1, 24, ZmbvFormat, ZmbvLevel},
+    {"FFV1", "FFV1", "FFV1 lossless video", "ffv1", 1, 1, 24, Bgr0, Ffv1Coder},
+    {"HFYU", "Huffyuv", "Huffyuv lossless video", "huffyuv", 1, 1, 24, Rgb24, Prediction},
     {"FMP4", "MPEG-4", "MPEG-4 Part 2 video", "mpeg4", 2, 1, 24, Yuv420, FixedQuantiser},
-    {"MPNG", "PNG", "PNG images (lossless)", "png", 1, 1, 24, PngFormat, EncoderDefaults},
+    {"MPNG", "PNG", "PNG images (lossless)", "png", 1, 1, 24, PngFormat, Prediction},
     {"MSVC", "MS Video 1", "Microsoft Video 1", "msvideo1", 1, 4, 16, Rgb555, EncoderDefaults},
 };
 
@@ -112,10 +135,43 @@
 
 const char* const X264Presets[] = {"ultrafast", "superfast", "veryfast",
                                    "faster",    "fast",      "medium"};
+// Without "gradient", which the encoder knows by name but refuses.
+const char* const UtVideoPresets[] = {DefaultPreset, "left", "median", "none"};
+// Without "median", which the encoder refuses for RGB frames.
+const char* const HuffyuvPresets[] = {DefaultPreset, "left", "plane"};
+const char* const PngPresets[] = {DefaultPreset, "none", "sub", "up", "avg", "paeth", "mixed"};
+const char* const Ffv1Presets[] = {DefaultPreset, "rice", "range_def", "range_tab"};
+const char* const ZmbvPresets[] = {DefaultPreset, "fastest", "fast"};
+
+// The presets a codec's Configure dialog offers, and the one in force until the user chooses.
+struct TPresetList {
+    const char* Encoder;
+    const char* Initial;
+    std::span<const char* const> Presets;
+};
+
+// Constant-initialised, so that codecs can be made while other globals are.
+constexpr TPresetList PresetLists[] = {
+    {"libx264", "superfast", X264Presets},
+    {"utvideo", DefaultPreset, UtVideoPresets},
+    {"huffyuv", DefaultPreset, HuffyuvPresets},
+    {"png", DefaultPreset, PngPresets},
+    {"ffv1", DefaultPreset, Ffv1Presets},
+    {"zmbv", DefaultPreset, ZmbvPresets},
+};
+
+// The presets of Kind's encoder; null when it has none to choose from.
+const TPresetList* PresetsOf(const TLibavCodecKind& kind) {
+    for (const TPresetList& list : PresetLists)
+        if (std::strcmp(list.Encoder, kind.Encoder) == 0) return &list;
+    return nullptr;
+}
 
 class TLibavCodec final : public TVideoCodec {
 public:
-    explicit TLibavCodec(const TLibavCodecKind& kind) : FKind(kind) {}
+    explicit TLibavCodec(const TLibavCodecKind& kind) : FKind(kind), FPresets(PresetsOf(kind)) {
+        if (FPresets) FPreset = FPresets->Initial;
+    }
 
     std::uint32_t FourCC() const override { return FourCCOf(FKind); }
     std::string Name() const override { return FKind.Name; }
@@ -136,7 +192,7 @@
     }
 
     bool HasAbout() const override { return true; }
-    bool HasConfigure() const override { return IsX264(); }
+    bool HasConfigure() const override { return FPresets != nullptr; }
 
     void About(QWidget* parent) override {
         const auto show = CodecDialogHooks().About;
@@ -150,9 +206,10 @@
 
     void Configure(QWidget* parent) override {
         const auto choose = CodecDialogHooks().Configure;
-        if (!IsX264() || !choose) return;
-        const std::optional<std::string> chosen = choose(
-            {FKind.Name, {std::begin(X264Presets), std::end(X264Presets)}, Preset()}, parent);
+        if (!FPresets || !choose) return;
+        const auto& presets = FPresets->Presets;
+        const std::optional<std::string> chosen =
+            choose({FKind.Name, {presets.begin(), presets.end()}, Preset()}, parent);
         if (!chosen) return;
         std::lock_guard guard(FLock);
         FPreset = *chosen;
@@ -175,15 +232,15 @@
     }
 
 private:
-    bool IsX264() const { return FKind.Tune == X264; }
     std::string Preset() const {
         std::lock_guard guard(FLock);
         return FPreset;
     }
 
     const TLibavCodecKind& FKind;
+    const TPresetList* const FPresets; // null: nothing to configure
     mutable std::mutex FLock;
-    std::string FPreset = "superfast";
+    std::string FPreset; // one of FPresets; empty without them
 };
 
 } // namespace
